The tests for placing the successors of a tagged operation together with it leave parts of that behaviour unchecked. None shows that a successor which is itself tagged brings its own successors along. None shows that a failure further down such a chain takes everything back and leaves the time free for other work. The configured tag list is also fixed for every run, so no run shows that a tag missing from the list brings nothing along. Please cover these cases for both assign helpers, and keep the existing checks as they are.

The opening comment is a fair summary of what these tests claim today: a successor that cannot be placed takes the placement back, a successor never takes the tagged operation's time, and the key is required. It says nothing about chains longer than one link, and nothing about which tags count. Both belong to the contract of the step, because `ScheduleTogether` documents that successors run the whole chain, so a tagged successor brings its own successors along.

The second gap has a concrete cause in the fixture. `togetherHelper` writes `["Z", "T"]` straight into the raw string, and `run` passes it nothing but the kind. For the kind `withoutSplit` the text therefore always contains `"operationTagsWithNext": ["Z", "T"]`, whatever the test wants to examine. A test can vary the tags an operation carries, but not the list they are compared with.

I make the list a parameter of `togetherHelper` and of `run`. In `run` it defaults to `["Z", "T"]`, so each call that gives only a context and a kind produces the same settings as before. Overriding the list for a whole fixture would be heavier, and a second copy of the helper would repeat the commit rule that distinguishes `withSplit` from `withoutSplit`. A defaulted argument keeps that rule in one place.

The list is passed as JSON text rather than as a vector of strings. The surrounding code already assembles its configuration from raw strings, and the test records write their own `tags` members in the same form. Joining a vector would need a loop and quoting for no gain. With `["Z"]`, the new lines give `"operationTagsWithNext": ["Z"]`, followed by the same `makeEffective` step with the same `commit` value. The only other difference in the text is the line break between the two steps, which JSON ignores.

The call that builds the solver is already wide, and one more argument would push its last line past the width the file seems to keep. I therefore put the settings into a local string first and hand that to `module`. The pieces are concatenated in the same order as before, so this is only a matter of layout.

The first new test chains four operations: A and B carry the tag, C does not, and only A is in the backlog. M1 opens at 8, and each operation takes an hour by the plant's default, so A runs from 08:00 to 09:00, B from 09:00 to 10:00 and C from 10:00 to 11:00. D follows C and must stay at `-`, because C has no tag and D has no turn of its own. That last expectation matters, since a step that walked down the whole routing regardless of tags would otherwise pass. The test also asks `checkPlan` for an empty list of problems, as the case just above it does.

The second test looks at failure at depth. A and B are tagged again, but C has an empty `operationOnResource`, so it can never be placed. B's own placement is refused first, and that refusal has to reach A. All three must end at `-`. If only the innermost placement were undone, A would remain at 08:00 without the work that has to follow it, and the test would catch that.

An empty plan would prove the rollback only partly, so the backlog also holds X, which is unrelated and comes after A. M1 has its first free hour from 08:00 to 09:00 only if the time A took has really been given back, and that is where X is expected. If A's hour were lost, X would start later and the placement text would differ. The expectation does not depend on which of the two is tried first: an X placed before A takes the same hour.

The same test asks that A keeps a failure reason. The solver promises that no operation stays out silently, and a placement refused because of something two links away is a likely case for losing the explanation. I check only that some reason is recorded and not which one, because the exact entry depends on what the helper records and the solver adds, and it would tie this test to a detail that is not its subject.

The third test uses the new argument with the list `["Z"]`. When A carries only `T`, A is still placed from 08:00 to 09:00, but B stays at `-`. When A carries `T` and `Z`, B follows from 09:00 to 10:00. Under the fixed list `["Z", "T"]`, the first of these inputs would have brought B along as well, so the difference could not be observed. The second input also pins down that one matching tag is enough, even when the operation carries another that the list lacks.

I leave an empty list out. The key is required, but whether an empty list is meant to be a useful setting is not something these tests should decide. I also leave out successors that already hold pieces before the run, because that needs frozen work in the input and deserves a fixture of its own.

All three tests loop over both kinds and print the kind on failure, as the neighbouring checks do, because `withSplit` and `withoutSplit` commit differently and a rollback could break in just one of them. The opening comment has to grow to name the chain and the tag list, since it would otherwise undersell what is tested. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The step that places the successors of a tagged operation together with
-// it: whole solver runs on a small plant, where a successor that cannot be
-// placed takes the whole placement back, a successor never takes the tagged
-// operation's time, and its required key.
+// it: whole solver runs on a small plant, where a tagged successor brings
+// its own successors along, a successor that cannot be placed takes the
+// whole placement back, a successor never takes the tagged operation's time
+// and only listed tags count, and its required key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,12 @@
 
 using testsupport::at;
 
-// The helper's steps, for either assign helper, each with its own commit.
-std::string togetherHelper(const std::string& kind) {
+// The helper's steps, for either assign helper, each with its own commit;
+// `tags` is the JSON list of the tags that bring successors along.
+std::string togetherHelper(const std::string& kind, const std::string& tags) {
   const std::string commit = kind == "withSplit" ? "{}" : R"({"justSetAssign": true})";
-  return R"({")" + kind + R"(": {"postProcessors": [{"scheduleTogether": {"operationTagsWithNext": ["Z", "T"]}},
-                                                   {"makeEffective": )" +
-         commit + "}]}}";
+  return R"({")" + kind + R"(": {"postProcessors": [{"scheduleTogether": {"operationTagsWithNext": )" + tags +
+         R"(}}, {"makeEffective": )" + commit + "}]}}";
 }
 
 class TogetherRun : public SolverPlant {
@@ -33,10 +34,10 @@
     SolverPlant::SetUp();
     resource("M1", {{at(8), at(17)}});
   }
-  void run(aps::ApsContext& context, const std::string& kind) {
-    const auto solver =
-        module<algorithm::ApsSolver4Rule>("solver4Rule", std::string(R"({"schedulingParameter": )") + kSolverParameter +
-                                                             R"(, "assignHelper": )" + togetherHelper(kind) + "}");
+  void run(aps::ApsContext& context, const std::string& kind, const std::string& tags = R"(["Z", "T"])") {
+    const std::string settings = std::string(R"({"schedulingParameter": )") + kSolverParameter +
+                                 R"(, "assignHelper": )" + togetherHelper(kind, tags) + "}";
+    const auto solver = module<algorithm::ApsSolver4Rule>("solver4Rule", settings);
     testing::internal::CaptureStdout();
     solver->processSpec(&context);
     testing::internal::GetCapturedStdout();
@@ -73,6 +74,24 @@
   }
 }
 
+TEST_F(TogetherRun, ATaggedSuccessorBringsItsOwnSuccessorsAlong) {
+  for (const char* kind : {"withSplit", "withoutSplit"}) {
+    aps::ApsContext context;
+    // Only A is in the backlog; B carries the tag as well, C does not.
+    load(context,
+         {op("A", on({"M1"}) + R"(, "tags": ["T"])"),
+          op("B", on({"M1"}) + ", " + after("A", R"(, "tags": ["T"])")), op("C", on({"M1"}) + ", " + after("B")),
+          op("D", on({"M1"}) + ", " + after("C"))},
+         {"A"});
+    run(context, kind);
+    EXPECT_EQ("M1 2021-Mar-04 08:00:00-09:00:00", placement(*find(context, "A"))) << kind;
+    EXPECT_EQ("M1 2021-Mar-04 09:00:00-10:00:00", placement(*find(context, "B"))) << kind;
+    EXPECT_EQ("M1 2021-Mar-04 10:00:00-11:00:00", placement(*find(context, "C"))) << kind;
+    EXPECT_EQ("-", placement(*find(context, "D"))) << kind << ": untagged C brings nothing along";
+    EXPECT_EQ(std::vector<std::string>{}, checkPlan(context)) << kind;
+  }
+}
+
 TEST_F(TogetherRun, ASuccessorThatCannotBePlacedTakesTheWholePlacementBack) {
   for (const char* kind : {"withSplit", "withoutSplit"}) {
     aps::ApsContext context;
@@ -85,6 +104,22 @@
     EXPECT_EQ("-", placement(*find(context, "B"))) << kind << ": placed first, then rolled back";
     EXPECT_EQ("-", placement(*find(context, "C"))) << kind;
     EXPECT_TRUE(resourceEmpty(context)) << kind;
+  }
+}
+
+TEST_F(TogetherRun, AFailureFurtherDownTheChainFreesTheTimeForOtherWork) {
+  for (const char* kind : {"withSplit", "withoutSplit"}) {
+    aps::ApsContext context;
+    // C, brought along by B, has nowhere to go; X is unrelated.
+    load(context,
+         {op("A", on({"M1"}) + R"(, "tags": ["T"])"),
+          op("B", on({"M1"}) + ", " + after("A", R"(, "tags": ["T"])")),
+          op("C", R"("operationOnResource": [], )" + after("B")), op("X", on({"M1"}))},
+         {"A", "X"});
+    run(context, kind);
+    for (const char* id : {"A", "B", "C"}) EXPECT_EQ("-", placement(*find(context, id))) << kind << " " << id;
+    EXPECT_FALSE(find(context, "A")->getFailedReason().empty()) << kind;
+    EXPECT_EQ("M1 2021-Mar-04 08:00:00-09:00:00", placement(*find(context, "X"))) << kind;
   }
 }
 
@@ -102,6 +137,24 @@
   }
 }
 
+TEST_F(TogetherRun, OneListedTagIsEnoughAndOthersBringNothingAlong) {
+  struct Case {
+    std::string tagsOfA;
+    std::string placementOfB;
+  };
+  const std::vector<Case> cases{{R"(["T"])", "-"}, {R"(["T", "Z"])", "M1 2021-Mar-04 09:00:00-10:00:00"}};
+  for (const char* kind : {"withSplit", "withoutSplit"}) {
+    for (const Case& c : cases) {
+      aps::ApsContext context;
+      load(context, {op("A", on({"M1"}) + R"(, "tags": )" + c.tagsOfA), op("B", on({"M1"}) + ", " + after("A"))},
+           {"A"});
+      run(context, kind, R"(["Z"])");
+      EXPECT_EQ("M1 2021-Mar-04 08:00:00-09:00:00", placement(*find(context, "A"))) << kind << " " << c.tagsOfA;
+      EXPECT_EQ(c.placementOfB, placement(*find(context, "B"))) << kind << " " << c.tagsOfA;
+    }
+  }
+}
+
 TEST_F(TogetherRun, TheTagsAreRequired) {
   const testsupport::Thrown thrown = testsupport::thrownBy([] {
     aps::RegistersManager::createObj<boost::shared_ptr<aps::IOperationAssignHelper>>(
